On a machine without edid-decode, the video table test checks nothing at all. Some of its checks never consult the peer: that established timings III name DMT modes the table has, and that the gaps of the VIC numbering have no format. They should run whether or not edid-decode is installed, together with checks that every VIC and DMT entry is found under its own code, that unassigned DMT IDs such as 0 are not found, and that every HDMI VIC leads to a format. An HDMI VIC without a format should be a named failure, not a crash. The comparison with edid-decode stays and is still skipped without it.

EveryVicDmtAndHdmiVic begins by asking the shell for edid-decode and calls GTEST_SKIP when the answer is empty. GTEST_SKIP returns from the test body, so nothing below it runs. That is right for the loops that call PeerTiming, because they have nothing to compare with. It is wrong for the last two loops, over kEstablishedTimings3 and over the VIC gaps, which only ask FindDmt and FindVic and never run the peer.

The effect is easy to trace with one value. Suppose the entry for DMT ID 0x42 were dropped from the table by mistake, while kEstablishedTimings3 still names it. With edid-decode installed, the established timings loop fails and prints 66. Without it, the test is reported as skipped with "edid-decode is not installed", and the broken reference goes unnoticed. Once that loop is in a test of its own, FindDmt(0x42) returning nullptr fails on either machine with the same 66. The same holds for a gap such as VIC 150: if FindVic started to return something for it, only a machine with the peer would notice today.

I could simply move the two loops above the GTEST_SKIP line. They would then run everywhere, but a run without the peer would still report the whole test as skipped when they pass, which hides the fact that something was checked. Separate tests say plainly what passed and what was left out. I keep the name of the existing test, so any filter that selects it still works, and I put the independent checks in a suite called VideoTablesWithoutPeer.

With a place for checks that need no peer, the lookups deserve direct coverage too. The peer loops over kVicTable and kDmtTable read entry.timing straight from the array and never go through FindVic or FindDmt. For each table entry I therefore look up its own code, assert that something comes back, and compare OurTiming of the result with OurTiming of the entry. Comparing the text rather than the address does not tie the test to how the lookup hands out its result, and a mismatch prints two readable timings. For DMT I also compare the ID, because the text does not contain it.

The negative cases for VIC stay as they are: 0, 128, 150, 192, 220 and 255. For DMT I add 0, 0x59 and 255. The DMT table holds 88 entries with IDs from 0x01 to 0x58, and FindDmt is documented to return the entry of an ID or nothing, so 0 and 0x59 are the values just outside the assigned range and 255 is the largest an 8-bit ID can hold.

The HDMI loop has a related weakness. It evaluates *FindVic(HdmiVicToVic(hdmiVic)) directly, so if HDMI VIC 3 led to a code without a format, the test would dereference a null pointer and probably take the whole test program down before anything said which code was at fault. A peer-free test now checks that every HDMI VIC leads to a format. That alone does not protect the peer loop, since a failed expectation in one test does not stop the next one from running. The loop therefore holds the pointer, uses ASSERT_NE with "HDMI VIC 3" in the message, and only then formats the timing. For a valid mapping, the compared strings are the same as before.

I use ASSERT_NE wherever the pointer is dereferenced afterwards, and EXPECT_NE where it is only checked, so that one bad HDMI VIC or established timing does not hide the next. The price is that a VIC or DMT lookup returning nothing ends its loop at the first such code, which is acceptable because the message names that code.

The comment at the top of the file says the file is skipped without edid-decode, which is no longer true for all of it, so it has to distinguish the comparison from the rest. No check is lost: the two loops keep their values and messages, and the peer comparison still covers VIC, DMT and HDMI VIC. What should be pinned down is that, without edid-decode, exactly one test of this file is skipped and the other four run.

@@ -1,6 +1,7 @@
 // The VIC, DMT and HDMI VIC tables against a peer: every entry's timing is the one edid-decode
 // gives for that code (--vic, --dmt, --hdmi-vic with long timings), refresh rate included.
-// Skipped without edid-decode.
+// That comparison is skipped without edid-decode; the lookups by code and the DMT IDs of
+// established timings III are checked without a peer, so always.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,38 @@
   return text;
 }
 
+TEST(VideoTablesWithoutPeer, EveryVicIsFoundAndTheGapsAreNot) {
+  for (const VicEntry& entry : kVicTable) {
+    const VideoTiming* timing = FindVic(entry.vic);
+    ASSERT_NE(timing, nullptr) << "VIC " << int{entry.vic};
+    EXPECT_EQ(OurTiming(*timing), OurTiming(entry.timing)) << "VIC " << int{entry.vic};
+  }
+  // The gaps of the VIC numbering have no format.
+  for (const int vic : {0, 128, 150, 192, 220, 255}) EXPECT_EQ(FindVic(vic), nullptr) << vic;
+}
+
+TEST(VideoTablesWithoutPeer, EveryHdmiVicLeadsToAFormat) {
+  for (int hdmiVic = 1; hdmiVic <= static_cast<int>(kHdmiVicToVic.size()); ++hdmiVic) {
+    EXPECT_NE(FindVic(HdmiVicToVic(hdmiVic)), nullptr) << "HDMI VIC " << hdmiVic;
+  }
+}
+
+TEST(VideoTablesWithoutPeer, EveryDmtIdIsFoundAndOthersAreNot) {
+  for (const DmtEntry& entry : kDmtTable) {
+    const DmtEntry* found = FindDmt(entry.id);
+    ASSERT_NE(found, nullptr) << "DMT " << int{entry.id};
+    EXPECT_EQ(int{found->id}, int{entry.id});
+    EXPECT_EQ(OurTiming(found->timing), OurTiming(entry.timing)) << "DMT " << int{entry.id};
+  }
+  // The IDs run from 0x01 to 0x58.
+  for (const int id : {0, 0x59, 255}) EXPECT_EQ(FindDmt(id), nullptr) << id;
+}
+
+// Established timings III name DMT modes the table has.
+TEST(VideoTablesWithoutPeer, EstablishedTimings3NameDmtModes) {
+  for (const uint8_t id : kEstablishedTimings3) EXPECT_NE(FindDmt(id), nullptr) << int{id};
+}
+
 TEST(VideoTablesAgainstEdidDecode, EveryVicDmtAndHdmiVic) {
   if (test::RunCommand("command -v edid-decode").empty()) GTEST_SKIP() << "edid-decode is not installed";
   for (const VicEntry& entry : kVicTable) {
@@ -54,14 +87,12 @@
         << "DMT " << int{entry.id};
   }
   for (int hdmiVic = 1; hdmiVic <= static_cast<int>(kHdmiVicToVic.size()); ++hdmiVic) {
-    EXPECT_EQ(OurTiming(*FindVic(HdmiVicToVic(hdmiVic))),
+    const VideoTiming* timing = FindVic(HdmiVicToVic(hdmiVic));
+    ASSERT_NE(timing, nullptr) << "HDMI VIC " << hdmiVic;
+    EXPECT_EQ(OurTiming(*timing),
               PeerTiming(test::RunCommand("edid-decode --hdmi-vic " + std::to_string(hdmiVic) + " -L")))
         << "HDMI VIC " << hdmiVic;
   }
-  // Established timings III name DMT modes the table has.
-  for (const uint8_t id : kEstablishedTimings3) EXPECT_NE(FindDmt(id), nullptr) << int{id};
-  // The gaps of the VIC numbering have no format.
-  for (const int vic : {0, 128, 150, 192, 220, 255}) EXPECT_EQ(FindVic(vic), nullptr) << vic;
 }
 
 }  // namespace
